The step script tests let some wrong runs through. A script that is expected to hold passes even if its run writes script failures to stderr, as long as the exit code is 0. A message box that no script answered is noticed only after the whole table has run, so nothing says which script left it. In the input test, a button release, a double click or a key release may reach the wrong pane's window unnoticed. These tests should catch such runs and name the script at fault, because they guard the run's own verdict and its input routing.

The table test exists to show that the run's answer agrees with what its steps did, yet its comparison of reported failures is skipped whenever `c.failures` is empty. An empty list therefore means two different things. For a script that should hold, such as `headless-quit.script`, it reads as "reports nothing". For a script that should fail, such as `headless-wrong-caption.script`, it means that the reports are not spelled out. The guard treats both as "do not look".

The first meaning is the one that hurts. Suppose the run of `headless-input.script` writes a line starting with `script: line 3` to stderr and still answers 0. Under the present condition, `failures` holds one line and `c.failures` holds none, so the comparison is skipped and the case passes. That is exactly the disagreement between report and exit code that this test should catch. If the condition also holds when `c.exitCode` is 0, the one reported line is compared with an empty list and the case fails with the script's name.

I do not want to extend that to failing scripts with an empty list. Their exit code is 1, and an exact comparison with an empty list would demand that a failing run reports nothing, which is wrong. I could write out their texts, but the exact wording still has to be checked against the script runner, and guessing it would produce a test that fails for no good reason. The exit code already separates the two meanings, so an extra field in `Case` is unnecessary. The comment on `failures` should state the rule, since an empty list next to exit code 1 is easy to misread.

The exit code check has a related weakness. `RunTrevik` is called inside the expectation while stderr is captured, and the captured text is used only to pick out the lines with the `script: ` prefix. When the exit code is wrong, the message gives the script's name but none of what the run said. This matters most for the cases that check only the exit code, because `RunTrevik` also answers 1 when the start-up fails. Keeping the exit code and the captured text in locals lets the failure message include the whole text, and the expectation is then evaluated after the capture has ended.

The message boxes are checked once, after the loop, through the fixture's `boxes_`. A single stray box anywhere makes the size non-zero, and the message cannot say which script left it. The loop already gives each run its own `HeadlessBackEnd`, so a `ScriptedMessageBoxes` per run follows the same pattern. That class installs itself on construction and puts the previous back end back on destruction, so nesting it inside the fixture's instance is safe.

With a recorder per run, the check belongs inside the loop. I compare `UnexpectedTexts()` with an empty vector instead of checking a size, because a failure then prints the text of the box. No answers are queued on the new recorder, so every box that reaches it is counted as unexpected and its text is recorded. The check is therefore as strict as the old size check. The check after the loop has to go, because the fixture's recorder would no longer receive any box from these runs and the check would always pass.

The input test has a different hole. It compares the nine message texts in order, but it compares windows only for entries 0, 2, 6 and 7. Entries 1, 3, 4, 5 and 8 are never tied to a window. Those are the release of the first click, the rest of the double click, and the key release, although the comment above the test says that clicks go to the pane's window as press and release.

Take the release `202 0 28001e` at position 3 and suppose it is delivered to the navigator. The text still matches, the size is still 9, and none of the three window comparisons looks at that entry, so the test passes. If each message is paired with its pane, the entry becomes pane 1 where pane 2 is expected, and the comparison fails at that position.

Window values in the log are whatever the run assigned, so I cannot write them down as expected values. Numbering the windows by the order of their first input gives stable numbers: the first click makes the navigator 1, and the double click makes the graphics pane 2. A `std::map` with `try_emplace` does this in one step, because the next number is computed before the window is inserted. A message that strays to a third window after both panes have been numbered gets number 3 and cannot pass for either expected pane. Adding five more index comparisons would also work, but it would spread one expectation over many statements.

A single table of pane and message keeps everything the old checks required. The count of nine and the order follow from comparing whole vectors. The first two windows differ because one is numbered 1 and the other 2. The hover and the key press remain tied to the navigator through their number 1. No element is indexed any more, so the size assertion that protected the indexing is not needed. The script itself and the clock check stay as they are, since neither depends on how the windows are compared.

@@ -1,6 +1,7 @@
 // The viewer run headless from a step script: the run's answer says whether every step held.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +23,9 @@
   struct Case {
     const char* script;
     int exitCode;
-    std::vector<std::string> failures;  // what the run reports, in order
+    // What the run reports, in order. A run that holds reports nothing; for one that does not, an
+    // empty list leaves the reports open and only the exit code is checked.
+    std::vector<std::string> failures;
   } cases[] = {
       {"headless-quit.script", 0, {}},
       {"headless-wrong-caption.script", 1, {}},
@@ -41,33 +44,40 @@
   };
   for (const Case& c : cases) {
     vm::afx::HeadlessBackEnd backEnd;  // each run its own screen: a quit screen stays quit
+    vm::afx::ScriptedMessageBoxes boxes;  // and its own boxes: a stray one is told by its script
     TrevikOptions options = options_;
     options.backEnd = &backEnd;
     options.script = std::string(VM_FIXTURES_DIR) + "/app/" + c.script;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTrevik(options), c.exitCode) << c.script;
-    std::istringstream reported(::testing::internal::GetCapturedStderr());
+    const int exitCode = RunTrevik(options);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, c.exitCode) << c.script << " said:\n" << said;
+    std::istringstream reported(said);
     std::vector<std::string> failures;
     for (std::string line; std::getline(reported, line);)
       if (line.rfind("script: ", 0) == 0) failures.push_back(line);
-    if (!c.failures.empty()) {
+    if (c.exitCode == 0 || !c.failures.empty()) {
       EXPECT_EQ(failures, c.failures) << c.script;
     }
+    EXPECT_EQ(boxes.UnexpectedTexts(), std::vector<std::string>{})
+        << c.script << ": the script answers every box itself";
     EXPECT_FALSE(EngineBound()) << c.script;
   }
-  EXPECT_EQ(boxes_.Boxes().size(), 0u) << "the script answered every box itself";
 }
 
 // Clicks go to the pane's window as press and release (a double click's second press as the
 // double-click message), a hover as a move; a key no accelerator holds goes to the active pane;
-// a wait moves the headless clock on at once.
+// a wait moves the headless clock on at once. All messages of one click, double click or key go
+// to the same window.
 TEST_F(StepScriptRun, ClicksHoversAndKeysReachThePanes) {
   TrevikOptions options = options_;
   options.script = std::string(VM_FIXTURES_DIR) + "/app/headless-input.script";
   const uint64_t before = vm::sys::ClockNow();
   ASSERT_EQ(RunTrevik(options), 0);
   EXPECT_GE(vm::sys::ClockNow() - before, 150u);
-  std::vector<std::pair<std::string, std::string>> input;  // window, the rest
+  // The windows numbered by their first input: 1 the navigator, 2 the graphics pane.
+  std::map<std::string, int> panes;
+  std::vector<std::pair<int, std::string>> input;  // pane, the rest
   for (const std::string& line : Log()) {
     std::istringstream words(line);
     std::string verb, window, message, rest;
@@ -76,17 +86,21 @@
     if (verb == "VmHookWindowMessage" &&
         (message == "200" || message == "201" || message == "202" || message == "203" ||
          message == "100" || message == "101"))
-      input.emplace_back(window, message + rest);
+      input.emplace_back(
+          panes.try_emplace(window, static_cast<int>(panes.size()) + 1).first->second,
+          message + rest);
   }
-  std::vector<std::string> messages;
-  for (const auto& [window, rest] : input) messages.push_back(rest);
-  EXPECT_EQ(messages, (std::vector<std::string>{"201 1 14000a", "202 0 14000a", "201 1 28001e",
-                                                "202 0 28001e", "203 1 28001e", "202 0 28001e",
-                                                "200 0 3c0032", "100 74 1", "101 74 1"}));
-  ASSERT_EQ(input.size(), 9u);
-  EXPECT_NE(input[0].first, input[2].first) << "the navigator and the graphics pane";
-  EXPECT_EQ(input[6].first, input[0].first) << "the hover reaches the navigator";
-  EXPECT_EQ(input[7].first, input[0].first) << "the key goes to the active pane, at first the navigator";
+  EXPECT_EQ(input, (std::vector<std::pair<int, std::string>>{
+                       {1, "201 1 14000a"},  // the click in the navigator
+                       {1, "202 0 14000a"},
+                       {2, "201 1 28001e"},  // the double click in the graphics pane
+                       {2, "202 0 28001e"},
+                       {2, "203 1 28001e"},
+                       {2, "202 0 28001e"},
+                       {1, "200 0 3c0032"},  // the hover reaches the navigator
+                       // The key goes to the active pane, at first the navigator.
+                       {1, "100 74 1"},
+                       {1, "101 74 1"}}));
 }
 
 }  // namespace
